The bundle builder tests repeat themselves. Each check that bad input is refused spells out its own try/catch with its own way of failing, so a wrongly accepted input is reported differently from test to test, and in two places without saying what was accepted. Opening a built bundle from the output folder, and building from the source folder plus a generated one, are also written out more than once. Please remove this duplication so each test reads as its inputs and expectations. Keep the existing checks as strict as they are; only the failure wording may change.

Four tests here check that something is refused, and each one carries its own copy of the same control flow: a `try` block, a call that should throw, a failure statement right after the call, and a `catch` that looks at `e.what()`. What matters in each test is the call and the expected text, yet most of the lines are scaffolding. The risk in that pattern is the failure statement after the call. If someone copies the block and forgets it, an accepted input passes silently.

The copies have also drifted apart. The two-folder test fails with "an asset in two source folders must be refused", the loop over bad assets prints `c.name` followed by ": accepted", the deep JSON test prints only "accepted", and the validator test uses a bare `FAIL()`. In the last two cases the failure text does not say which input got through, so a reader has to go by the test name and the line number.

Reading output back is duplicated in a smaller way. `ReadManifest`, the atlas check and the `BuffCfg` check each build an `AssetBundle` from `BundleFile::ReadFile` on a path under `tree.Out()`. The file name is buried inside a nested expression, and the atlas and table bundles get the placeholder names "a" and "c". Those letters mean nothing to the checks that follow, which only use the asset names and the loaded text.

The test with a generated folder has two more repeats. It calls `builder.Build` twice with the same vector of source folders and the same output folder, and it pairs `create_directories` with an `std::ofstream` for each new subfolder. The point of the second build is that only one thing differs from the first, namely the extra `Effects/Hit.json`. With the arguments written out twice, the reader has to compare them to be sure of that.

For the refusals I want one function template, `RefusalMessage`, which runs an action, catches the error type given as a template argument and returns its message. If the action finishes without throwing, it records a non-fatal failure that names the input, and returns an empty string. The failure statement then lives in one place and cannot be forgotten by the next test that uses the helper.

I considered a helper that also takes the expected text and does the comparison itself. That suits three of the tests, which look for a substring, but the validator test compares the whole message with `EXPECT_STREQ`. Folding it into a substring search would loosen it, and a second mode for exact matches would make the helper harder to read. Returning the message lets each test keep its own strictness, and a failed comparison is reported at the line of the test, not inside the helper.

`EXPECT_THROW` from GoogleTest is the other obvious candidate, but it only checks the type of the exception. These tests are about the message, because `BundleBuildError` is documented as starting with the path of the refused file. Keeping only the type check would drop the more useful half of each test, so I do not use it here.

The error type has to stay a parameter. Three of the tests expect `BundleBuildError`, while the deep JSON test calls `Asset::Create` directly and expects `std::runtime_error`, which is what that function promises for JSON that does not parse. Catching `std::runtime_error` everywhere would be shorter, but `BundleBuildError` derives from it, so a builder that let a plain runtime error escape would then be accepted by mistake. With the parameter, an exception of another type still leaves the helper uncaught, just as it leaves the present `catch` clauses.

Take the validator test as an example. The validator throws "System/UI/StartUI: /components/0/class: unknown component Nope", and the expected message is that text with "System/UI/StartUI.json: " in front. Under the present lines the `catch` compares it through `EXPECT_STREQ`. Under the new lines the helper returns the same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. A missing prefix or an extra word fails in both versions.

Now suppose `Asset::Create` wrongly accepted the string of 100000 opening and 100000 closing braces. Today the test reports just "accepted". Afterwards the helper reports "100,000 deep: accepted" and returns an empty message, so the search for "System/UI/Deep.json: JSON nested deeper than 256" fails as well. One wrong acceptance therefore produces two failures. I think that is fine, because the first names the input and the second points at the line in the test.

The loop over bad assets needs a little care, since it continues after a failure and then checks that no `AssetBundles` file exists. `ADD_FAILURE` is non-fatal, so the helper returns normally and that check still runs for an accepted case. A fatal assertion would not work there anyway, because GoogleTest's fatal macros need a function returning `void`. The validator test does move from a fatal to a non-fatal failure, but nothing follows its comparison, so nothing extra runs.

For reading back I add `OpenBundle`, which takes the tree and the bundle's file name and uses that same name for the `AssetBundle`. `AssetBundle::LoadFromFile` exists too, but it returns a `unique_ptr` and still needs both the name and the full path, so the callers would gain little. In `ReadManifest` the bundle becomes a temporary that is gone before the JSON is read. That is safe because `LoadAsset` returns a `shared_ptr`, and the `BuffCfg` check already relies on the same lifetime.

In the generated-folder test, two local lambdas are enough, because no other test has a second source folder. `writeGenerated` creates the parent folder and writes the file, and `build` runs the one `builder` over both folders. For `.synth-hashes.json` the parent is the generated folder itself, which already exists by then, and `create_directories` accepts an existing folder. The second build can pass `build` straight to `RefusalMessage`, which makes it plain that only the new `Effects/Hit.json` differs.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expected texts, the error types and the order of the steps stay as they are: "Effects/Hit" is still searched for after the second build, `c.message` in the loop, and the full validator text is still compared exactly. To check the helper itself, it is worth temporarily giving it an action that does not throw, and confirming that the test fails with the name of the input.

@@ -26,12 +26,31 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Runs `action`, which must throw an `Error`, and returns the error's message for the caller to
+// check. If nothing is thrown, the test fails with `what` in the text and the message is empty.
+// Exceptions of other types pass through.
+template <typename Error, typename Action>
+std::string RefusalMessage(const std::string& what, const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << ": accepted";
+  return {};
+}
+
+// Reads a bundle back from its file in the output folder; `name` is the file name.
+AssetBundle OpenBundle(const AssetTestTree& tree, const std::string& name) {
+  return AssetBundle(name, BundleFile::ReadFile((tree.Out() / name).string()));
+}
+
 // Reads the manifest the way any bundle is read: it is a JSON asset inside the bundle file
 // AssetBundles. Going through the file checks what was written, not what the builder holds in
 // memory.
 AssetBundleManifest ReadManifest(const AssetTestTree& tree) {
-  AssetBundle bundle("AssetBundles", BundleFile::ReadFile((tree.Out() / "AssetBundles").string()));
-  auto asset = std::dynamic_pointer_cast<JsonAsset>(bundle.LoadAsset("AssetBundleManifest"));
+  auto asset = std::dynamic_pointer_cast<JsonAsset>(
+      OpenBundle(tree, "AssetBundles").LoadAsset("AssetBundleManifest"));
   EXPECT_NE(asset, nullptr);
   return AssetBundleManifest::FromJson(asset->Json(), "AssetBundles");
 }
@@ -67,16 +86,13 @@
   // Only object trees and atlases name other assets; plain data does not.
   EXPECT_TRUE(manifest.GetDirectDependencies("assets.resources.data.plain.ab").empty());
 
-  AssetBundle atlas(
-      "a", BundleFile::ReadFile((tree.Out() / "assets.resources.atlases.common.ab").string()));
+  AssetBundle atlas = OpenBundle(tree, "assets.resources.atlases.common.ab");
   // The atlas itself is an extra entry after its images, under the folder's path.
   EXPECT_EQ(
       atlas.GetAllAssetNames(),
       (std::vector<std::string>{"Atlases/Common/btn", "Atlases/Common/frame", "Atlases/Common"}));
   auto table = std::dynamic_pointer_cast<TextAsset>(
-      AssetBundle(
-          "c", BundleFile::ReadFile((tree.Out() / "assets.resources.config.buffcfg.ab").string()))
-          .LoadAsset("BuffCfg"));
+      OpenBundle(tree, "assets.resources.config.buffcfg.ab").LoadAsset("BuffCfg"));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Text(), "Id|Name\n");
 }
@@ -85,28 +101,30 @@
   AssetTestTree tree("builder_extra");
   tree.Write("Effects/Hit.json", R"({"type":"prefab","name":"Hit"})");
   const auto generated = tree.Out().parent_path() / "generated";
-  std::filesystem::create_directories(generated / "Audio" / "Hit");
-  std::ofstream(generated / "Audio" / "Hit" / "Hit_Miss.wav") << "RIFF";
+  const auto writeGenerated = [&](const std::string& relative, const std::string& content) {
+    const auto path = generated / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+  };
+  BundleBuilder builder;
+  const auto build = [&] {
+    builder.Build(std::vector<std::string>{tree.Src().string(), generated.string()},
+                  tree.Out().string());
+  };
+  writeGenerated("Audio/Hit/Hit_Miss.wav", "RIFF");
   // Its name starts with a dot, and the manifest below has no bundle for it.
-  std::ofstream(generated / ".synth-hashes.json") << "{}";
-  BundleBuilder builder;
-  builder.Build(std::vector<std::string>{tree.Src().string(), generated.string()},
-                tree.Out().string());
+  writeGenerated(".synth-hashes.json", "{}");
+  build();
   auto manifest = ReadManifest(tree);
   EXPECT_EQ(manifest.GetAllAssetBundles(),
             (std::vector<std::string>{"assets.resources.audio.hit.hit_miss.ab",
                                       "assets.resources.effects.hit.ab"}));
   // Puts the same asset path into the second folder. The builder must refuse it, since neither
   // file has a claim to win over the other.
-  std::filesystem::create_directories(generated / "Effects");
-  std::ofstream(generated / "Effects" / "Hit.json") << R"({"type":"prefab","name":"Hit"})";
-  try {
-    builder.Build(std::vector<std::string>{tree.Src().string(), generated.string()},
-                  tree.Out().string());
-    ADD_FAILURE() << "an asset in two source folders must be refused";
-  } catch (const BundleBuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("Effects/Hit"), std::string::npos) << e.what();
-  }
+  writeGenerated("Effects/Hit.json", R"({"type":"prefab","name":"Hit"})");
+  const std::string message =
+      RefusalMessage<BundleBuildError>("an asset in two source folders", build);
+  EXPECT_NE(message.find("Effects/Hit"), std::string::npos) << message;
 }
 
 TEST(BundleBuilder, RewritesOnlyChangesAndRemovesVanishedBundles) {
@@ -170,13 +188,8 @@
     // sees files of the one before.
     AssetTestTree tree("builder_bad");
     for (const auto& [path, content] : c.files) tree.Write(path, content);
-    try {
-      tree.Build();
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const BundleBuildError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    const std::string message = RefusalMessage<BundleBuildError>(c.name, [&] { tree.Build(); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     // The output folder started without a manifest, so finding one would mean that a refused build
     // had still been published.
     EXPECT_FALSE(std::filesystem::exists(tree.Out() / "AssetBundles")) << c.name;
@@ -186,14 +199,10 @@
 TEST(BundleBuilder, ADeepJsonAssetInABundleIsRefusedWhenLoaded) {
   // A bundle made by another tool: the game's loader checks the depth itself.
   const std::string deep = std::string(100000, '{') + std::string(100000, '}');
-  try {
-    Asset::Create("Deep", "System/UI/Deep", "json", deep);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("System/UI/Deep.json: JSON nested deeper than 256"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string message = RefusalMessage<std::runtime_error>(
+      "100,000 deep", [&] { Asset::Create("Deep", "System/UI/Deep", "json", deep); });
+  EXPECT_NE(message.find("System/UI/Deep.json: JSON nested deeper than 256"), std::string::npos)
+      << message;
 }
 
 TEST(BundleBuilder, TreeValidatorErrorsArePrefixedWithTheFile) {
@@ -207,14 +216,11 @@
                               const std::function<bool(const std::string&)>&) {
     throw std::runtime_error(path + ": /components/0/class: unknown component Nope");
   });
-  try {
-    tree.Build(builder);
-    FAIL();
-  } catch (const BundleBuildError& e) {
-    EXPECT_STREQ(e.what(),
-                 "System/UI/StartUI.json: System/UI/StartUI: /components/0/class: unknown "
-                 "component Nope");
-  }
+  const std::string message = RefusalMessage<BundleBuildError>(
+      "a tree the validator rejects", [&] { tree.Build(builder); });
+  EXPECT_EQ(message,
+            "System/UI/StartUI.json: System/UI/StartUI: /components/0/class: unknown "
+            "component Nope");
 }
 
 }  // namespace
